A loaded native ad from the sandbox's secondary network never raises onPaidEvent, although the SDK interface declares the event and the sandbox configuration holds a revenue for the native format. The game's handling of native ad revenue therefore cannot be exercised against the sandbox. A native ad should report its configured revenue once, when an object registered for one of its assets is first active in the scene. Registering a hidden object must not pay until that object is activated. As with other SDK events, the report must arrive after the triggering call has returned. Click reporting and registration results stay as they are.

The native ad object does two jobs today: it hands out the creative's texts and icons, and it raises onAdClicked when a registered object is tapped. Register puts a NativeAssetClick component on the game's object, and the single callback of that component is onClick. Nothing in the registration or in the component ever emits onPaidEvent, so a handler connected to it waits forever.

The event is part of the interface, because SecondaryNativeAd declares onPaidEvent beside onAdClicked. The sandbox configuration also gives the native format a revenue, 0.001 USD per impression by default. So the amount and the channel both exist, and what is missing is the moment at which the ad counts as seen. That moment is the real decision here.

Paying at load time would be the least code, since LoadNativeAd already builds the ad in one place. It would be wrong, though: a game may load a native ad ahead of time and never draw it, and the sandbox would then report revenue for an ad that nobody saw. It would also be awkward for the game, which receives the ad through onLoaded and can connect its handler only from then on.

Paying at the first registration is closer, because registering means the game has placed the ad on its own objects. Yet a game can fill a panel while it is still inactive and open it later. I want the payment to follow the object becoming active, and the component attached to it is in the right position to notice that. Component offers OnEnabled, which the engine calls each time the component becomes active and enabled.

The component therefore gets a second callback, onShown, raised from OnEnabled. NativeAssetClick is then no longer an honest name, so I call it NativeAssetTracker. The class sits with the other file-local types, and its uses are the duplicate check and the AddComponent call in Register, so the rename probably reaches no other code.

OnEnabled alone does not cover an object that is already active when it is registered. AddComponent may run OnEnabled while it attaches the component, but Register sets the callbacks only after AddComponent returns, so that call finds an empty onShown and does nothing. Register therefore asks ActiveInHierarchy itself once the callbacks are in place. ActiveInHierarchy is the right question, because ActiveSelf would also be true for an object under a hidden panel.

A native ad normally has several registered assets: icon, headline, call to action, advertiser and the AdChoices logo. All of them can become active in the same frame, and a panel can be closed and opened again later. The ad must still pay once, so the flag belongs to the ad and not to the component. Impress sets m_impressed before it queues anything, which means that a second asset in the same tick already finds it set.

The event goes out through the dispatcher and not directly from Impress. The SDK interface promises that no event is raised inside the call that caused it, and here the cause is either a Register call or the activation of an object. Emitting from within OnEnabled would also run game code in the middle of an activation. Posting has a practical benefit too: a game that registers first and connects its handler just afterwards still hears the payment.

The queued task holds a weak pointer, in the same way as the click callback does. The component and the task can both outlive the ad, and an ad that the game has released should report nothing. If the game drops its last reference between activation and the next pump, the payment is lost, which fits an SDK whose events depend on the game holding the ad. During the emit itself the locked pointer keeps the ad alive, even if the handler drops the game's reference.

To reach the revenue and the dispatcher, the ad needs the SDK object, so its constructor takes a SandboxSecondaryAds reference and LoadNativeAd passes *this. The file's opening comment already says that ads and views hold a plain reference to the SDK and must not outlive it, and native ads now follow that rule in fact. The same comment should say how a native ad earns its revenue, since a reader will look there first.

Take an ad whose headline and icon objects are both active, with the native revenue at 0.001. Today both registrations return true, and onPaidEvent stays silent however many pumps follow. With the new behaviour both still return true, the first one queues the payment, and the next pump raises onPaidEvent once with valueMicros 1000. The second registration finds m_impressed set and queues nothing.

Now take the same ad with its headline on an inactive object. Registration returns true and no payment is queued, because ActiveInHierarchy is false. When the game activates the object, OnEnabled calls onShown, and the pump after that pays 1000 micros. Deactivating the object and activating it again calls onShown a second time, but the ad has already counted its impression.

The refusals in Register keep their meaning. A null object or one that already carries a tracker still returns false, and the first ad's handlers stay on it. An ad refused by an object therefore gets neither clicks nor an impression from it, which is consistent, since the object still belongs to the earlier registration. No random number is drawn on the new path, so it does not shift the sequence of fills and creatives.

A test should register several active objects, check that nothing arrives before the pump, and then expect exactly one payment with the configured value. A second case should use an inactive object and expect silence until it is activated, and no further payment after it is toggled. A third should release the ad before the pump and expect no event. It still has to be checked whether any existing test counts revenue events while a native ad is on screen, because such a count would now include this one.

@@ -3,9 +3,11 @@
  * and answer later through callbacks or events. Each load is recorded or answered through
  * LoadOutcome, which decides between an error and a fill, and a fill then gets a network name and
  * a response record. Full-screen ads run in the shared presenter, while banner views draw through
- * the overlay and refresh themselves by timer. Ads and views hold a plain reference to the SDK
- * object, so it must outlive them; their own delayed work holds weak pointers and stops when the
- * game lets go. Consent is read from disk at construction and written back when it is settled.
+ * the overlay and refresh themselves by timer. Native ads are drawn by the game on objects it
+ * registers, and each reports its revenue once, when such an object is first active. Ads and views
+ * hold a plain reference to the SDK object, so it must outlive them; their own delayed work holds
+ * weak pointers and stops when the game lets go. Consent is read from disk at construction and
+ * written back when it is settled.
  */
 #include "platform/sdk/SandboxSecondaryAds.h"
 
@@ -426,14 +428,25 @@
 
 // --- native ads
 
-// Raises a native ad's click when its registered object is tapped.
-class NativeAssetClick final : public Component, public IPointerClickHandler
+// Sits on an object registered for an asset of a native ad. It raises the ad's click when the
+// object is tapped, and tells the ad when the object becomes active.
+class NativeAssetTracker final : public Component, public IPointerClickHandler
 {
 public:
     std::function<void()> onClick;
+    std::function<void()> onShown;
     void OnPointerClick(PointerEventData&) override
     {
         if (onClick) onClick();
+    }
+
+protected:
+    // Runs at every activation, so onShown can be called many times; the ad counts only the first.
+    // A call made while the component is being attached finds no handler yet, and Register covers
+    // that case.
+    void OnEnabled() override
+    {
+        if (onShown) onShown();
     }
 };
 
@@ -455,8 +468,8 @@
 public:
     // The creative is copied, but its texts are pointers to string literals, which last for the
     // whole run.
-    SandboxNativeAd(const NativeCreative& creative, ResponseInfo response)
-        : m_creative(creative), m_response(std::move(response))
+    SandboxNativeAd(SandboxSecondaryAds& sdk, const NativeCreative& creative, ResponseInfo response)
+        : m_sdk(sdk), m_creative(creative), m_response(std::move(response))
     {
     }
     std::string GetHeadlineText() const override { return m_creative.headline; }
@@ -478,22 +491,51 @@
 private:
     bool Register(GameObject* object)
     {
-        // An object takes one click component. A second registration returns false, whichever ad
-        // asks, and the first handler stays in place.
-        if (!object || object->GetComponent<NativeAssetClick>()) return false;
-        NativeAssetClick* click = object->AddComponent<NativeAssetClick>();
+        // An object takes one tracker. A second registration returns false, whichever ad asks, and
+        // the first handlers stay in place.
+        if (!object || object->GetComponent<NativeAssetTracker>()) return false;
+        NativeAssetTracker* tracker = object->AddComponent<NativeAssetTracker>();
         // The component belongs to the game's object and can outlive the ad. The weak pointer
-        // makes a tap after that do nothing.
+        // makes a tap or an activation after that do nothing.
         std::weak_ptr<SandboxNativeAd> self = shared_from_this();
-        click->onClick = [self]
+        tracker->onClick = [self]
         {
             if (auto ad = self.lock()) ad->onAdClicked.Emit();
         };
+        tracker->onShown = [self]
+        {
+            if (auto ad = self.lock()) ad->Impress();
+        };
+        // An object that is active already was enabled before the handlers were set, so it is
+        // counted here. An inactive one, or one under an inactive parent, waits for onShown.
+        if (object->ActiveInHierarchy()) Impress();
         return true;
     }
 
+    // Counts the ad as seen and reports its revenue, once however many assets are registered and
+    // however often they are hidden and shown again.
+    void Impress()
+    {
+        // Set now and not in the posted task, so the other assets of the same ad cannot pay again
+        // before that task runs.
+        if (m_impressed) return;
+        m_impressed = true;
+        std::weak_ptr<SandboxNativeAd> self = shared_from_this();
+        SandboxContext& context = m_sdk.Context();
+        const AdValue value = PaidValue(context.config.secondary.native);
+        // Posted, so the game gets no event from inside its own Register or SetActive call. An ad
+        // released before the task runs reports nothing.
+        context.dispatcher->Post(
+            [self, value]
+            {
+                if (auto ad = self.lock()) ad->onPaidEvent.Emit(value);
+            });
+    }
+
+    SandboxSecondaryAds& m_sdk;
     NativeCreative m_creative;
     ResponseInfo m_response;
+    bool m_impressed = false;
 };
 } // namespace
 
@@ -883,7 +925,7 @@
             // A roll of 0.5 gives 1.5 and so index 1, and the remainder wraps a roll of 1.0 to 0.
             // The 3 is the length of kCreatives and must change with it.
             const NativeCreative& creative = kCreatives[static_cast<size_t>(m_context.Roll() * 3) % 3];
-            auto ad = std::make_shared<SandboxNativeAd>(creative, MakeResponse(network, "native"));
+            auto ad = std::make_shared<SandboxNativeAd>(*this, creative, MakeResponse(network, "native"));
             if (onLoaded) onLoaded(ad, std::nullopt);
         });
 }
